The benchmark's walk is the yardstick for decoding, but it breaks off when a record's variant holds a non-empty list of strings or a block of data, although the encoder sends both and the decoder reads both. The walk should get through such values at the cost of only the library calls they need, so that the ratios can be measured for records that contain them.

The walk is meant to read whatever a record can carry while keeping nothing. The encoder writes an array that has nothing but strings as `as` and data as `ay`, and the decoder accepts both. In `contentsOfType`, any type that starts with `SD_BUS_TYPE_ARRAY` goes to `array(type + 1)`, so these two are walked with the element types `s` and `y`. But `element` knows only dictionary entries and nested arrays, and its `default` treats every other letter as a variant. A string or a byte is no variant, so the library should refuse to enter one there, and the walk ends as if the message were damaged.

Take a variant of type `as` that holds "work" and "home". Today `element("s")` calls `variant()` at "work", which most likely gives -1, and that failure passes up through the enclosing steps. With the change, `element("s")` reads a basic value of type `s`: the two strings each give a result above 0, and the third attempt gives 0 because the array has ended. That is the value that already means the end of an array to the walk. An empty `as` gives 0 at the first attempt, so it needs no case of its own.

Making `SD_BUS_TYPE_VARIANT` an explicit case and letting `default` read a basic value matches how `contentsOfType` already treats any letter that is neither an array nor a struct. I prefer that to a case for strings alone, because the reading code is the same for every basic type. Both places then need the same scratch variable, so the read moves into a small helper, `basic`. The double inside a date goes through it too, with the same library call and type as before.

Reading bytes one at a time through `element` would also work, but it would spoil the measurement. For data with the bytes 1, 2 and 3 it would take three reads plus one more to find the end, and for a large block the walk would become slower than a sensible decoder. The yardstick should make only the calls that are needed to learn what is there. `sd_bus_message_read_array` enters the array, hands out a pointer to the bytes in place and leaves the array again, all in one call. So `contentsOfType` checks for `SD_BUS_TYPE_BYTE` after the array letter and takes that route. The call gives a result above 0 for an array that was read, even an empty one, and below 0 for damage, so its result can be passed on unchanged.

Dictionary entries, nested arrays and variants keep their present paths, so records without lists of strings or data should cost the same library calls as before. A test should walk a record with a non-empty `as`, a non-empty `ay` and an empty one of each, followed by another entry. Reaching that last entry shows that the read position is right after each of them.

@@ -91,14 +91,16 @@
 private:
     int element(const char* type) {
         // The first letter of the signature chooses a dictionary entry, a nested array taken to
-        // hold dictionaries, or else a variant.
+        // hold dictionaries, a variant, or else a basic value such as the strings of "as".
         switch (type[0]) {
         case SD_BUS_TYPE_DICT_ENTRY_BEGIN:
             return entry();
         case SD_BUS_TYPE_ARRAY:
             return array("{sv}");
+        case SD_BUS_TYPE_VARIANT:
+            return variant();
         default:
-            return variant();
+            return basic(type[0]);
         }
     }
 
@@ -129,20 +131,31 @@
         return isRead ? sd_bus_message_exit_container(m_message) : -1;
     }
 
+    int basic(char type) {
+        // item is only room for whatever basic value is read, and it is never looked at.
+        double item = 0;
+        return sd_bus_message_read_basic(m_message, type, &item);
+    }
+
+    int bytes() {
+        // The library hands out all bytes in place with one call, which also leaves the array.
+        const void* start = nullptr;
+        std::size_t size = 0;
+        return sd_bus_message_read_array(m_message, SD_BUS_TYPE_BYTE, &start, &size);
+    }
+
     int contentsOfType(const char* type) {
-        double item = 0;
-        // For "a{sv}" this walks elements of "{sv}".
+        // For "a{sv}" this walks elements of "{sv}"; only data, "ay", is not walked by element.
         if (type[0] == SD_BUS_TYPE_ARRAY) {
-            return array(type + 1);
+            return type[1] == SD_BUS_TYPE_BYTE ? bytes() : array(type + 1);
         }
         if (type[0] != SD_BUS_TYPE_STRUCT_BEGIN) {
-            // item is only room for whatever basic value is read, and it is never looked at.
-            return sd_bus_message_read_basic(m_message, type[0], &item);
+            return basic(type[0]);
         }
         // The only struct walked is one that holds a single double.
         const bool isRead =
             sd_bus_message_enter_container(m_message, SD_BUS_TYPE_STRUCT, "d") > 0 &&
-            sd_bus_message_read_basic(m_message, SD_BUS_TYPE_DOUBLE, &item) > 0;
+            basic(SD_BUS_TYPE_DOUBLE) > 0;
         return isRead ? sd_bus_message_exit_container(m_message) : -1;
     }
 
